The background chain tests show that a configuration page which never answers, or which sits behind an oversized header block, is asked for again. They stop there: neither case shows that the chain picks up once the service behaves, so a chain that retries for ever without using a good answer would still pass. Please cover recovery from both failures when they happen twice, and from a run of three different failures. Cases that end with the up-to-date status should also verify that the listing is not requested before the configuration request that can be answered properly.

The table in `ChainCases` describes how the background chain meets one hostile step, and the `ChainEnd` of each case says how the chain is expected to finish. Two configuration cases end in `ChainEnd::KeepsAsking`: `ConfigNeverAnswers`, where the connection is held without an answer, and `ConfigAfterAMegabyteOfHeaders`, where a complete page follows a header block larger than a megabyte. In both, the hostile script is routed for good, so the service never improves.

That leaves the more useful half of a retry untested. Asking again matters because a later answer may be good, and then the chain should carry on as if nothing had gone wrong. A chain that loops on the configuration page but carries something over from a failed read, and so never accepts the next page, would satisfy both permanent cases.

`ConfigOverTheCapOnceThenWhole` is the exception and a good model. It uses `First` with a count of 1, so one request receives a body over the size cap and later requests receive `NormalConfig`. It ends in `ChainEnd::UpToDate`. I want the same shape for the other two failures that are known to be retried, with two failures in a row so that a second retry is exercised as well.

For the silent service I add `ConfigNeverAnswersTwiceThenWhole`, which gives `hold` to two requests and then answers normally. For the header block I add `ConfigAfterAMegabyteOfHeadersTwiceThenWhole`. The expected end follows from what the table already states: each failure alone leads to another request, and a normal configuration with the local version leads to the up-to-date status.

Repeating one failure does not show that the chain copes when the failures differ. A timeout, a refused header block and a body over the cap probably leave the reader in different ways, so state left by one could spoil the next. `ConfigSpoiledThreeWaysThenWhole` therefore serves those three in order and then the good page. `First` repeats a single script, so I add `InTurn`, which takes a vector of hostile scripts and falls back to the normal one when they are used up. It counts requests with a shared atomic for the same reason as `First`: the server runs each connection on a thread of its own.

I considered changing the two permanent cases instead, by swapping in a normal route once the second request has been seen. That would take something away. Those cases reach the end of the program while the chain is still retrying, and a repaired service would let the chain finish first. Separate cases keep that situation and add the recovery beside it.

The final status alone is also a weak check for the new cases. It says that the chain reached a good page, but not how it got there. Each case should state how many configuration requests it spoils, and the test should compare that with what the server recorded. So `ChainCase` gains `badAnswers`, which defaults to 0 and comes after `latest`, so that the existing initialisers keep their meaning, including the one that passes "2.0".

The comparison uses the order of requests. `ConfigAsksBeforeListing` walks the server's request lines, which are in arrival order, and counts configuration requests until the first listing request. In an `UpToDate` case that count must be greater than `badAnswers`. The address of the listing comes from the configuration page, so a listing request that arrives earlier would mean that the chain acted on an answer it should have thrown away.

Take the silent case with `badAnswers` equal to 2. The expected lines are three configuration requests followed by the listing, which gives a count of 3, and 3 > 2 holds. If the chain went to the listing after its second configuration request, the count would be 2 and the check would fail, even if the status bar showed the right text in the end. At present the `UpToDate` branch looks at the messages and the panel text, so it would accept that second sequence.

For the case with three failures, `badAnswers` is 3 and the expected count is 4. For `ConfigOverTheCapOnceThenWhole` it becomes 1, so that existing case now has to show at least two configuration requests before the listing. A case that spoils nothing in this sense, such as the page cut off after its entry, keeps the default of 0 and needs at least one configuration request, which it must have made to reach the listing at all.

I use "greater than" and not an exact count. What these tests need is that the spoiled answers are followed by another request and that the listing comes after it. Whether the reader might send an additional harmless request is a separate question, and fixing the number here would tie the test to a detail that the table does not promise. I also require at least one listing request, because without it the counter would run to the end of the log and would say nothing about the order.

The header block and the oversized body are now needed in several cases, so writing their lambdas out again would make the table hard to read. I move them into `BehindAMegabyteOfHeaders` and `OverTheCap`, next to `TrickleForever`, and let the existing cases use them too, including `FileListOverTheCap`. The bytes stay the same: the header loop still runs until the head reaches 1052672 bytes, and the filler is still `65u << 20`, which is 68157440 bytes.

Time needs a moment's thought, because the new cases wait for real timeouts. The tests' background options set the reader timeout to 500 ms and cap the retry pause at 200 ms, so two silent answers should cost little more than a second. `WaitForThreads` allows 60000 ms for the chain to end, which leaves ample room for the case with three failures as well.

What the tests should pin down, then, is that a silent service and an oversized header block are each survived twice, that three different failures in a row are survived, and that in each case which ends up to date the listing request follows more configuration requests than were spoiled. The permanent failures keep their own cases and their `ChainEnd::KeepsAsking` expectation, and the checks already in the `UpToDate` branch stay in front of the new ones.

@@ -42,6 +42,32 @@
   };
 }
 
+// Each request gets the next of the hostile scripts; once they are used up,
+// the normal one.
+HostileScript InTurn(std::vector<HostileScript> hostile, HostileScript normal) {
+  auto seen = std::make_shared<std::atomic<std::size_t>>(0);
+  return [=](HostileConnection& c) {
+    const std::size_t n = seen->fetch_add(1);
+    if (n < hostile.size())
+      hostile[n](c);
+    else
+      normal(c);
+  };
+}
+
+// How many times the configuration page was asked for before the first
+// request for the listing.
+int ConfigAsksBeforeListing(const HostileServer& s) {
+  const std::string config = std::string(" ") + kConfig;
+  const std::string listing = std::string(" ") + kListing;
+  int asks = 0;
+  for (const std::string& line : s.RequestLines()) {
+    if (line.find(listing) != std::string::npos) break;
+    if (line.find(config) != std::string::npos) ++asks;
+  }
+  return asks;
+}
+
 Text NormalConfig(const HostileServer& s, const std::string& latest = kLocalVersion) {
   return ConfigPage(ConfigEntry(latest + "|Folder|kestrune|Notes: 1. 2. 3.|否"), s.Url(kListing));
 }
@@ -61,6 +87,9 @@
   std::function<void(HostileServer&)> hostile;
   ChainEnd end;
   std::string latest = kLocalVersion;
+  // For UpToDate: how many requests for the configuration page are spoiled
+  // before one is answered well enough to go on.
+  int badAnswers = 0;
 };
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 
@@ -72,10 +101,30 @@
   };
 }
 
+// The whole page, behind a header block of more than a megabyte.
+HostileScript BehindAMegabyteOfHeaders(const Text& page) {
+  return [page](HostileConnection& c) {
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    for (int i = 0; head.size() < (1u << 20) + 4096; ++i)
+      head += "X-Filler-" + std::to_string(i) + ": " + std::string(1000, 'a') + "\r\n";
+    c.Send(head + "Content-Length: " + std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+  };
+}
+
+// A body without a length that runs past the reader's cap.
+HostileScript OverTheCap() {
+  return [](HostileConnection& c) {
+    if (c.Send(kPlainHead + "\r\n")) SendFiller(c, 65u << 20);
+  };
+}
+
 std::vector<ChainCase> ChainCases() {
   const auto hold = HostileScript([](HostileConnection& c) { c.Hold(); });
   return {
       {"ConfigNeverAnswers", [hold](HostileServer& s) { s.Route(kConfig, hold); }, ChainEnd::KeepsAsking},
+      {"ConfigNeverAnswersTwiceThenWhole",
+       [hold](HostileServer& s) { s.Route(kConfig, First(2, hold, Answer(NormalConfig(s)))); }, ChainEnd::UpToDate,
+       kLocalVersion, 2},
       {"ConfigTricklesForever", [](HostileServer& s) { s.Route(kConfig, TrickleForever()); }, ChainEnd::StaysInTheRead},
       {"ConfigMovedPermanentlyToItself",
        [](HostileServer& s) { s.Route(kConfig, RedirectToItself(s, "301 Moved Permanently")); }, ChainEnd::Silently},
@@ -84,25 +133,23 @@
       {"ConfigMovedToALocalFile",
        [](HostileServer& s) { s.Route(kConfig, RedirectToLocalFile("301 Moved Permanently")); }, ChainEnd::Silently},
       {"ConfigAfterAMegabyteOfHeaders",
-       [](HostileServer& s) {
-         s.Route(kConfig, [page = NormalConfig(s)](HostileConnection& c) {
-           std::string head = "HTTP/1.1 200 OK\r\n";
-           for (int i = 0; head.size() < (1u << 20) + 4096; ++i)
-             head += "X-Filler-" + std::to_string(i) + ": " + std::string(1000, 'a') + "\r\n";
-           c.Send(head + "Content-Length: " + std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
-         });
-       },
-       ChainEnd::KeepsAsking},
+       [](HostileServer& s) { s.Route(kConfig, BehindAMegabyteOfHeaders(NormalConfig(s))); }, ChainEnd::KeepsAsking},
+      {"ConfigAfterAMegabyteOfHeadersTwiceThenWhole",
+       [](HostileServer& s) {
+         const Text page = NormalConfig(s);
+         s.Route(kConfig, First(2, BehindAMegabyteOfHeaders(page), Answer(page)));
+       },
+       ChainEnd::UpToDate, kLocalVersion, 2},
       {"ConfigOverTheCapOnceThenWhole",
-       [](HostileServer& s) {
-         s.Route(kConfig, First(
-                              1,
-                              [](HostileConnection& c) {
-                                if (c.Send(kPlainHead + "\r\n")) SendFiller(c, 65u << 20);
-                              },
-                              Answer(NormalConfig(s))));
-       },
-       ChainEnd::UpToDate},
+       [](HostileServer& s) { s.Route(kConfig, First(1, OverTheCap(), Answer(NormalConfig(s)))); }, ChainEnd::UpToDate,
+       kLocalVersion, 1},
+      {"ConfigSpoiledThreeWaysThenWhole",
+       [hold](HostileServer& s) {
+         // What one kind of failure leaves behind must not spoil the next read.
+         const Text page = NormalConfig(s);
+         s.Route(kConfig, InTurn({hold, BehindAMegabyteOfHeaders(page), OverTheCap()}, Answer(page)));
+       },
+       ChainEnd::UpToDate, kLocalVersion, 3},
       {"ConfigCutOffAfterTheEntry",
        [](HostileServer& s) {
          s.Route(kConfig, [page = NormalConfig(s)](HostileConnection& c) {
@@ -142,11 +189,7 @@
       {"FileListNeverAnswers", [hold](HostileServer& s) { s.Route(kListing, ByMethod(Answer(FolderListing()), hold)); },
        ChainEnd::Silently},
       {"FileListOverTheCap",
-       [](HostileServer& s) {
-         s.Route(kListing, ByMethod(Answer(FolderListing()), [](HostileConnection& c) {
-                   if (c.Send(kPlainHead + "\r\n")) SendFiller(c, 65u << 20);
-                 }));
-       },
+       [](HostileServer& s) { s.Route(kListing, ByMethod(Answer(FolderListing()), OverTheCap())); },
        ChainEnd::Silently},
       {"UpdatePageRedirectsToItself",
        [](HostileServer& s) { s.Route(kUpdatePage, RedirectToItself(s, "301 Moved Permanently")); },
@@ -223,6 +266,10 @@
     case ChainEnd::UpToDate:
       EXPECT_THAT(p.toolkit->Messages(), IsEmpty());
       EXPECT_EQ(Panel1(), Ansi("当前是最新版本！"));
+      // Every spoiled answer was followed by another request, and the listing
+      // was not asked for before that.
+      EXPECT_GE(p.server.RequestsFor(kListing), 1u);
+      EXPECT_GT(ConfigAsksBeforeListing(p.server), c.badAnswers);
       break;
     case ChainEnd::NewVersionTaken:
       EXPECT_EQ(p.toolkit->Messages().size(), 1u);
